The Fourier pass for dense highlights computes its star kernel's transform the expensive way. The kernel is real and looks the same when both offsets change sign, yet the rows at -dy and at dy are both summed and transformed, and each kernel column gets a complex transform whose imaginary part is discarded. We want the kernel to take about half the transforms, and no more memory than its distinct rows need. The planned bytes and operations should reflect this. Rendered output must stay the same apart from last-bit rounding in the accumulated light.

The kernel is built in two steps. The first step runs one item per row offset dy from -rowReach to rowReach, sums the line weights into a padded row and transforms it. The second step gathers each of the halfWidth spectrum columns, places row dy at position dy modulo paddedHeight, runs a full complex transform and stores only the real part. The existing comment states why the real part is enough: the kernel is real and even.

That same property makes half of the first step redundant. The row at dy receives each line's points at that offset, plus the points at -dy with dx negated. The row at -dy is therefore the row at dy mirrored in dx. The transform of a mirrored real row is the complex conjugate of the original row's transform, so every row with a negative offset can be derived from one that is already computed.

The second step wastes work in another way. A complex transform yields two real numbers per output, and when the input column has conjugate symmetry one of them is zero apart from rounding. If I form the column a + i·b from two such columns a and b, then by linearity the result is A + i·B with both A and B real. The real part is the first kernel column and the imaginary part is the second, so one transform serves two columns.

A small case shows that this works. Take one line with a single point at dx = 1, dy = 1 and weight 0.5, with both padded sizes equal to 4. The row at dy = 0 transforms to 1, 1, 1, and the row at dy = 1 transforms to 0.5, -0.5i, -0.5. Today the row at dy = -1 is summed and transformed as well, and gives 0.5, 0.5i, -0.5, which is exactly the conjugate.

Today column 0 is then 1, 0.5, 0, 0.5 and transforms to 2, 1, 0, 1, while column 1 is 1, -0.5i, 0, 0.5i and transforms to 1, 0, 1, 2. Combined, the two become 1+i, 1, 0, 0, whose transform is 2+i, 1, i, 1+2i. The real parts are 2, 1, 0, 1 and the imaginary parts are 1, 0, 1, 2, so both columns come out of one transform. Column 2 has no partner and goes through alone.

An unpaired column is the normal case. The padded width is a multiple of 4, so halfWidth, which is paddedWidth / 2 + 1, is always odd and the final column is always single. With a padded width of 16 there are 9 columns, which take 5 transforms instead of 9. In general the count is paddedWidth / 4 + 1. The work items hold kColumnsPerItem columns each, and since that constant is 16 no pair straddles two items. I want a static_assert on its being even, because an odd value would leave an unpaired column in many items and make the cost estimate wrong.

The folding of rows into the padded height needs care. The padded height is at least height + rowReach, so a single offset always fits, but 2 * rowReach + 1 can exceed it when the reach is long and the rectangle is low. With a height of 10 and a rowReach of 20 the padded height is 30, so offsets 12 and -18 share position 12. The present loop assigns, so the later offset, 12, simply replaces -18 there.

Plain assignment would be wrong once columns are paired. It could break the conjugate symmetry at shared positions, and then part of one column would leak into the other. Adding both contributions keeps the column exactly symmetric, because each addition at dy has its conjugate added at paddedHeight - dy. The light that lands is unaffected: shared positions run from paddedHeight - rowReach to rowReach, which is 10 to 20 in this example. They stand for offsets of at least height rows, which no source and target inside the rectangle can have between them.

The row at dy = 0 is its own mirror, so its transform is real in theory but may carry a rounding residue in its imaginary part. Today that residue is harmless, because taking the real part at the end discards its contribution. In a paired column it would turn up in the neighbour's values, so I take only the real part of that row when I build the column.

Memory follows from the row count. The spectra buffer holds the larger of the kernel rows and height, because it is reused for the map, and the kernel now needs rowReach + 1 rows instead of 2 * rowReach + 1. For a height of 1000 and a rowReach of 600 the buffer shrinks from 1201 rows to 1000, the minimum the map needs anyway. When the map is already the larger of the two, the size does not change. Both the plan and the allocation should take the count from one small helper, so that the promised bytes cannot drift from the memory that is used.

The operation estimate has to change with the work. StepCosts supplies PlanFourier's operations and also the weights behind the progress reported to the check point, so leaving the old kernel terms would overstate the cost and make progress jump too far during the kernel steps. The caller rejects this path when the planned bytes exceed its budget, and it probably weighs the operations against exact stamping as well. Some renders may therefore choose the transform where they did not before. That is intended, since the lower figures are the true ones.

I considered applying the same idea to the map's columns and decided against it. Their transforms are complex both before and after the multiplication, so there is no spare imaginary part to carry a second column. I also considered dropping kernel rows with offsets of height or more, which would save work for long lines over low rectangles. That would alter the padding sizes as well, and it is a separate decision from using the symmetry.

The summing of a row and the paired column transform each deserve a function of their own. The symmetry argument then sits beside the code that relies on it, and the pass reads as a sequence of steps. Both functions can use the worker's existing buffers, so nothing new is allocated once the work starts. The column buffer's comment should mention that it may now hold two kernel columns combined.

Results can differ only by rounding, because the conjugate is used in place of a separately computed transform and the paired outputs share rounding error. The pass is already documented as differing from the reference in the last bits, so tests should compare within a small tolerance. I would pin down a kernel with asymmetric dx offsets on both sides of dy = 0, which catches a wrong conjugate sign. I would also test a reach longer than the height, lines with a rowReach of 0, and the plan's bytes for a reach above and below half the height.

@@ -18,6 +18,7 @@
 
 constexpr int64_t kRowsPerItem = 8;
 constexpr int64_t kColumnsPerItem = 16;
+static_assert(kColumnsPerItem % 2 == 0, "the kernel's columns are transformed in pairs within an item");
 // Weights of ordinary parameters stay within 0..1 (the profile is 1 at the
 // source and the three terms weigh at most 0.5 each); anything far larger
 // comes from values outside the parameter ranges and is left to exact stamping.
@@ -30,7 +31,7 @@
     Eigen::FFT<double> columns;
     std::vector<double> line;      // one real row, padded width
     std::vector<Complex> half;     // its half spectrum
-    std::vector<Complex> column;   // one column, padded height
+    std::vector<Complex> column;   // one column (or two of the kernel's combined), padded height
     std::vector<Complex> spectrum;
 
     Worker(int32_t paddedWidth, int32_t paddedHeight)
@@ -56,6 +57,58 @@
     return reach;
 }
 
+// The kernel rows that are summed, transformed and stored: those at dy = 0 to
+// rowReach. The kernel is even, so the row at -dy is the row at dy mirrored,
+// and its transform is the complex conjugate of that row's.
+int64_t KernelRowCount(int32_t rowReach) { return int64_t(rowReach) + 1; }
+
+// Sums the kernel's row at offset dy into a row of the padded width: the
+// points of every line in both directions and, at dy = 0, the source's own
+// cell once per line.
+void SumKernelRow(const LineLayout* lines, int lineCount, int32_t dy, std::vector<double>& row) {
+    const int32_t paddedWidth = int32_t(row.size());
+    std::fill(row.begin(), row.end(), 0.0);
+    auto put = [&](int32_t dx, double w) { row[size_t((dx % paddedWidth + paddedWidth) % paddedWidth)] += w; };
+    if (dy == 0) row[0] += double(lineCount);
+    for (int n = 0; n < lineCount; ++n) {
+        const LineLayout& line = lines[n];
+        const IndexRange forward = line.RowsIn(dy, dy + 1);
+        for (int32_t s = forward.begin; s < forward.end; ++s) put(line.dx[size_t(s)], line.weight[size_t(s)]);
+        const IndexRange backward = line.RowsIn(-dy, -dy + 1);
+        for (int32_t s = backward.begin; s < backward.end; ++s) put(-line.dx[size_t(s)], line.weight[size_t(s)]);
+    }
+}
+
+// Transforms one column of the kernel's row spectra or, when `paired`, that
+// column and the next in a single transform. A kernel column a has conjugate
+// symmetry, so its transform is real; that of a + i b therefore holds a's in
+// its real part and b's in its imaginary part. `top` is the column's element
+// in the row at dy = 0, with the following rows `stride` elements apart; the
+// results go to `out`, one padded height per column.
+void TransformKernelColumns(const Complex* top, int64_t stride, int64_t kernelRows, bool paired, Worker& worker,
+                            double* out) {
+    std::vector<Complex>& column = worker.column;
+    const int64_t paddedHeight = int64_t(column.size());
+    std::fill(column.begin(), column.end(), Complex());
+    // The row at dy = 0 is its own mirror: its transform is real but for
+    // rounding, which must not leak into the other column of the pair.
+    column[0] = Complex(top[0].real(), paired ? top[1].real() : 0.0);
+    for (int64_t dy = 1; dy < kernelRows; ++dy) {
+        const Complex* at = top + dy * stride;
+        const Complex a = at[0], b = paired ? at[1] : Complex();
+        // a + i b at dy, conj(a) + i conj(b) at -dy. Added, not assigned: a
+        // reach above half the padded height makes offsets share a place, and
+        // only their sum keeps the symmetry. Such offsets are at least the
+        // plane's height, so their light never lands.
+        column[size_t(dy)] += Complex(a.real() - b.imag(), a.imag() + b.real());
+        column[size_t(paddedHeight - dy)] += Complex(a.real() + b.imag(), b.real() - a.imag());
+    }
+    worker.columns.fwd(worker.spectrum.data(), column.data(), int32_t(paddedHeight));
+    for (int64_t k = 0; k < paddedHeight; ++k) out[k] = worker.spectrum[size_t(k)].real();
+    if (!paired) return;
+    for (int64_t k = 0; k < paddedHeight; ++k) out[paddedHeight + k] = worker.spectrum[size_t(k)].imag();
+}
+
 double TransformCost(double n) { return n > 1 ? n * std::log2(n) : 1.0; }
 
 // The share of the whole pass that each step stands for, from its transforms.
@@ -68,8 +121,11 @@
     const double halfWidth = paddedWidth / 2 + 1;
     const double row = TransformCost(paddedWidth / 2.0), column = TransformCost(paddedHeight);
     (void)width;
-    return Steps{(2.0 * rowReach + 1) * row, halfWidth * column, double(height) * row, 2 * halfWidth * column,
-                 double(height) * row};
+    // The kernel's columns go two to a transform. Their number is odd (the
+    // padded width is a multiple of 4), so the last one goes alone.
+    const double kernelColumnTransforms = paddedWidth / 4 + 1;
+    return Steps{double(KernelRowCount(rowReach)) * row, kernelColumnTransforms * column, double(height) * row,
+                 2 * halfWidth * column, double(height) * row};
 }
 
 }  // namespace
@@ -92,7 +148,8 @@
     plan.columns = SmoothSize(int64_t(width) + columnReach, true);
     plan.rows = SmoothSize(int64_t(height) + rowReach, false);
     const size_t halfWidth = size_t(plan.columns / 2 + 1);
-    const size_t spectrumRows = size_t(std::max<int64_t>(2 * int64_t(rowReach) + 1, height));
+    // The row spectra of the kernel and, after it, of the map share one buffer.
+    const size_t spectrumRows = size_t(std::max<int64_t>(KernelRowCount(rowReach), height));
     plan.bytes = spectrumRows * halfWidth * sizeof(Complex) + halfWidth * size_t(plan.rows) * sizeof(double);
     plan.operations = StepCosts(width, height, plan.columns, plan.rows, rowReach).Total();
     return plan;
@@ -112,7 +169,7 @@
     const int32_t paddedWidth = plan.columns, paddedHeight = plan.rows;
     const int64_t halfWidth = paddedWidth / 2 + 1;
     const int32_t rowReach = Reach(job.lines, job.lineCount, true);
-    const int64_t kernelRows = 2 * int64_t(rowReach) + 1;
+    const int64_t kernelRows = KernelRowCount(rowReach);
 
     // Everything is allocated here, before the plane is touched.
     std::vector<Complex> spectra(size_t(std::max<int64_t>(kernelRows, height) * halfWidth));
@@ -138,37 +195,19 @@
     };
     auto spectrumRow = [&](int64_t row) { return spectra.data() + row * halfWidth; };
 
-    // The kernel, one row of offsets dy at a time, then its columns. The
-    // kernel is real and even, so its transform is real.
+    // The kernel, one row of offsets dy >= 0 at a time, then its columns, two
+    // at a time. The kernel is real and even, so its transform is real and the
+    // rows at dy < 0 follow from the others.
     const bool kernelDone =
         run(kernelRows, steps.kernelRows, [&](int64_t item, Worker& worker) {
-            const int32_t dy = int32_t(item) - rowReach;
-            std::fill(worker.line.begin(), worker.line.end(), 0.0);
-            auto put = [&](int32_t dx, double w) {
-                worker.line[size_t((dx % paddedWidth + paddedWidth) % paddedWidth)] += w;
-            };
-            if (dy == 0) worker.line[0] += double(job.lineCount);  // the source's own cell, once per line
-            for (int n = 0; n < job.lineCount; ++n) {
-                const LineLayout& line = job.lines[n];
-                IndexRange forward = line.RowsIn(dy, dy + 1);
-                for (int32_t s = forward.begin; s < forward.end; ++s) put(line.dx[size_t(s)], line.weight[size_t(s)]);
-                IndexRange backward = line.RowsIn(-dy, -dy + 1);
-                for (int32_t s = backward.begin; s < backward.end; ++s)
-                    put(-line.dx[size_t(s)], line.weight[size_t(s)]);
-            }
+            SumKernelRow(job.lines, job.lineCount, int32_t(item), worker.line);
             worker.rows.fwd(spectrumRow(item), worker.line.data(), paddedWidth);
         }) &&
         run((halfWidth + kColumnsPerItem - 1) / kColumnsPerItem, steps.kernelColumns, [&](int64_t item, Worker& worker) {
-            for (int64_t c = item * kColumnsPerItem; c < std::min(halfWidth, (item + 1) * kColumnsPerItem); ++c) {
-                std::fill(worker.column.begin(), worker.column.end(), Complex());
-                for (int64_t k = 0; k < kernelRows; ++k) {
-                    const int64_t dy = k - rowReach;
-                    worker.column[size_t((dy % paddedHeight + paddedHeight) % paddedHeight)] = spectrumRow(k)[c];
-                }
-                worker.columns.fwd(worker.spectrum.data(), worker.column.data(), paddedHeight);
-                double* out = kernelSpectrum.data() + c * paddedHeight;
-                for (int32_t k = 0; k < paddedHeight; ++k) out[k] = worker.spectrum[size_t(k)].real();
-            }
+            const int64_t end = std::min(halfWidth, (item + 1) * kColumnsPerItem);
+            for (int64_t c = item * kColumnsPerItem; c < end; c += 2)
+                TransformKernelColumns(spectrumRow(0) + c, halfWidth, kernelRows, c + 1 < end, worker,
+                                       kernelSpectrum.data() + c * paddedHeight);
         });
     if (!kernelDone) return false;
 
